When a queued write fails because the other end has gone, the pump ends at once and throws away output that has already arrived but has not been read yet. A program's last lines, or a server's closing message, can vanish just because a keystroke or a reply was still waiting to be sent.

After a failed write, the data handler should still receive everything the descriptor already holds. The pump should then end as before, with ended called after the last data. It must not wait for new input in that state, and a stop request must still end it.

The loop in run polls the descriptor, sends queued segments when POLLOUT is reported, and then reads. The sending comes first, and a false result from flush leaves the loop on the spot. The read below it is therefore skipped in exactly the pass where the descriptor has failed. The comment above that read says hang-ups and errors also lead to a read, so that buffered data is delivered before the end is reported. That promise holds only while nothing is queued.

The two directions do not fail together. If a peer sends its last bytes and closes, a send on our side fails with EPIPE or ECONNRESET, yet the bytes that arrived earlier are still in the receive buffer. A pseudo-terminal is probably much the same once its shell has exited: the write reports an error while the final output can still be read. LocalShell and TelnetSession both pass typed input to writeTyped, so a key pressed around the moment of exit is enough to have a segment waiting.

A concrete case is a socket pair whose peer writes 10 bytes and closes before the pump starts, with a readSize of 4 and a handler that queues a one-byte reply on each read. Today the first pass delivers 4 bytes and queues the reply. The second pass sees POLLOUT, the send fails with EPIPE, and the loop breaks, so 6 bytes are lost. With the change, the second pass notes the failure and still reads 4 bytes, the third reads the last 2, and the fourth gets 0 from read and ends. The handler has then received all 10 bytes.

Swapping the order, so that the read comes before flush, is tempting but not enough. One read takes at most readSize_ bytes, so a longer tail would still be cut off when the write failed later in the same pass. I prefer to remember the failure in a local flag, writeFailed, and let the existing loop go on reading. That keeps the single read path and the check of stopRequested_ between reads, so a stop still ends the pump while it is emptying the descriptor. The flag belongs to the pump's own thread and needs no lock.

Draining needs its own end condition. A peer may have closed only its receiving half and stay silent, in which case read returns EAGAIN rather than 0. Waiting in poll would then keep a half-dead pump alive indefinitely. So after a failed write the poll timeout is 0, the read is tried whatever revents says, and EAGAIN ends the loop. EINTR says nothing about the buffer being empty, so that read is tried again. In this silent case the pump still ends in the same pass as the failed write, as it does today.

The queue needs care too, because the handler may keep answering what it reads. Those replies can no longer go anywhere. If they stayed in pending_, the loop would ask for POLLOUT again and retry a write that is known to fail. They could also push the backlog past its limit, and overflowed_ would cut the drain short. Under the lock at the top of each pass I therefore clear pending_, countedBytes_ and overflowed_ once writeFailed is set. Without a failed write, an overflow ends the loop exactly as it does now.

Callers can notice two things: the data handler may run after a write has failed, and ended comes correspondingly later. It still comes after the last data, because the loop has finished by then. A peer that refuses our bytes but sends without pause could prolong the drain, since the loop ends only when the descriptor is momentarily empty, at its end, or on a stop. I accept that, because this is ordinary reading and stop still works.

A test should pin down the 10-byte case, checking that the bytes arrive complete and in order and that ended is called once after them. A second one should shut down only the peer's receiving half, send nothing, and check that the pump ends by itself after a queued write. A third could use a reply larger than the backlog limit during the drain and check that the remaining data still arrives.

@@ -2,8 +2,9 @@
  * Runs one thread that polls the descriptor together with an eventfd, hands what it reads to the
  * data handler and sends queued segments in order. Other threads change the queue or the stop flag
  * under the mutex, then write the eventfd so that the poll returns and the loop looks at them
- * again. A stop, an overflow, or the end or failure of the descriptor ends the loop. The thread
- * then closes the descriptor, drops what is still queued and calls ended.
+ * again. A stop, an overflow, or the end or failure of the descriptor ends the loop. A failed write
+ * ends it only after the data that the descriptor still holds has gone to the data handler. The
+ * thread then closes the descriptor, drops what is still queued and calls ended.
  */
 #include "ssh-engine/DescriptorPump.h"
 
@@ -90,7 +91,9 @@
   [[maybe_unused]] auto n = ::write(wake_.get(), &one, sizeof one);
 }
 
-// Writes what the descriptor takes now; false when the descriptor failed.
+// Writes what the descriptor takes now; false when a write failed. What was not sent then stays
+// queued for the caller to drop. Data received earlier may still be waiting to be read, since only
+// the sending direction is known to be dead.
 bool DescriptorPump::flush(int fd) {
   std::lock_guard lock(mutex_);
   while (!pending_.empty()) {
@@ -111,10 +114,20 @@
   // Read without the lock because only this thread closes fd_, after the loop.
   const int fd = fd_.get();
   std::vector<std::uint8_t> buffer(readSize_);
+  // Set by the first failed write. From then on the loop only reads what the descriptor still
+  // holds, and ends as soon as nothing is left.
+  bool writeFailed = false;
   for (;;) {
     bool wantWrite = false;
     {
       std::lock_guard lock(mutex_);
+      if (writeFailed) {
+        // The handler may go on replying to what it reads. Those replies cannot be sent any more,
+        // so they are dropped here and must not end the reading as an overflow.
+        pending_.clear();
+        countedBytes_ = 0;
+        overflowed_ = false;
+      }
       if (stopRequested_ || overflowed_) break;
       // POLLOUT is asked for only while something waits; otherwise a writable descriptor would
       // wake the poll at once, again and again.
@@ -122,7 +135,9 @@
     }
     pollfd fds[2] = {{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0},
                      {wake_.get(), POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    // After a failed write the poll must not wait: only data that is already there still counts.
+    const int timeout = writeFailed ? 0 : -1;
+    if (::poll(fds, 2, timeout) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -130,12 +145,17 @@
       std::uint64_t count;
       [[maybe_unused]] auto n = ::read(wake_.get(), &count, sizeof count);
     }
-    if ((fds[0].revents & POLLOUT) && !flush(fd)) break;
+    if ((fds[0].revents & POLLOUT) && !flush(fd)) writeFailed = true;
     // Hang-ups and errors also lead to a read, which delivers data still buffered before it
-    // reports the end.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    // reports the end. So does a failed write, whatever the poll reported.
+    if (writeFailed || (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       const auto n = ::read(fd, buffer.data(), buffer.size());
-      if (n < 0 && wouldBlock(errno)) continue;
+      if (n < 0 && wouldBlock(errno)) {
+        // After a failed write an empty descriptor is the end. An interrupted read does not show
+        // that it is empty, so that one is tried again.
+        if (writeFailed && errno != EINTR) break;
+        continue;
+      }
       if (n <= 0) break;
       // Called without the mutex, so the handler can queue replies on the pump.
       handlers_.data(std::span(buffer.data(), static_cast<std::size_t>(n)), *this);
